A node cannot join a cluster folder whose hosts file already gives its name an IPv6 address, because that line is taken for a conflict with the node's IPv4 address. Such lines should not block the join, and the node's IPv4 line should still be added when it is missing.

Check compares each hosts entry with the joining node by two booleans, names and at, and treats any difference between them as a conflict. SameAddress is true only when both addresses parse as dotted quads, so at is always false for an IPv6 line. If that line carries the node's name, names is true and the join is refused. Yet hosts files commonly give one name both an IPv4 and an IPv6 line, and a node address here is always IPv4, so the IPv6 line contradicts nothing.

Skipping IPv6 lines in Check alone is not enough. Add clears *added_host as soon as any entry has the name, so an IPv6 line would count as the node's own and its IPv4 line would stay missing. Both loops therefore need the same test. I do not want to skip everything that ParseDottedQuad rejects, because a mistyped IPv4 address beside the node's name should still be refused. Instead I test for two colons, which an IPv6 address always has, even with a zone suffix. An IPv4 address with a port has only one.

Take the line "fd00::5 node5" and a node node5 joining at 10.0.0.5. Today names is true and at is false, so Check sets a message that starts with "line 1 of". With the new test, Check passes over the line, and Add leaves *added_host true, so the IPv4 line gets added. With "10.0.0.300 node5" instead, names and at still differ and the join is still refused.

A test should pin down both of those cases, and also a repeated join when the IPv6 and IPv4 lines are both present, where *added_host must be false. The tool's set-up calls Check and later Add on the same folder object, so the two have to agree on which lines count. Whether name lookup passes over IPv6 lines in the same way still has to be checked in the platform layer, though it probably does, since its parser leaves the choice of IPv4 entries to callers.

@@ -29,6 +29,13 @@
     uint32_t a = 0, b = 0;
     return tobjplat::ParseDottedQuad(entry.address, &a) && tobjplat::ParseDottedQuad(address, &b) &&
            a == b;
+}
+
+// Whether a hosts entry is an IPv6 line. Every IPv6 address has at least two colons, with or
+// without a zone; an IPv4 address with a port has one. A mistyped IPv4 address is therefore not
+// taken for IPv6, and still counts as a conflict.
+bool IsIpv6(const tobjplat::HostsEntry &entry) {
+    return entry.address.find(':') != entry.address.rfind(':');
 }
 
 // Closes an unfinished last line first, so the new line can't run into it: "a" and "b\n" give
@@ -109,6 +116,10 @@
         next = node.id >= next ? node.id + 1 : next;
     }
     for (const tobjplat::HostsEntry &entry : tobjplat::ParseHosts(hosts_text_)) {
+        // Nodes have IPv4 addresses. A name may have an IPv6 line beside its IPv4 one, so such a
+        // line says nothing about whose name or address this is.
+        if (IsIpv6(entry))
+            continue;
         const bool names = Names(entry, name);
         const bool at = SameAddress(entry, address);
         if (names != at) {
@@ -135,7 +146,8 @@
         return false;
     *added_host = true;
     for (const tobjplat::HostsEntry &entry : tobjplat::ParseHosts(hosts_text_))
-        if (Names(entry, name))
+        // An IPv6 line with the name doesn't stand in for the node's IPv4 line.
+        if (!IsIpv6(entry) && Names(entry, name))
             *added_host = false;
     *added_node = true;
     // Check gives either the id of the listed node or one that no node has, so the id alone tells
